On overhead maps with wrapping borders, a tile that a script places at a map position is written to a single cell, the one found without following any border. If the position is in view only across a wrapping edge, no tile appears. On a map smaller than the grid, the other cells showing that position keep the plain map tile. Such a tile should appear in every cell that shows its position, and the call should report success when at least one cell took it. Moving the view should also leave it on the map for steps longer than the map itself, which small maps reach easily.

SetScreenTileAtMap turns a map position into one cell, the position minus the view plus the centre, and passes it to SetScreenTile. No border is consulted on the way. That is right in the middle of a large map, but a wrapping border shows map positions in cells that this sum does not reach.

Take a map 100 wide with view x 98, centre column 5 and 11 columns, and place a tile at x = 1 on a row that is in view. The sum gives column -92, so SetScreenTile refuses it and the call returns 0. Yet column 8 stands for map x 101, which a wrapping east border shows as x = 1. The comment above MapToScreen uses the same numbers and arrives at column 8, so the two conversions disagree about whether the position is in view.

A small map shows the second half of the problem. With width 4, view x 2, centre 5 and 11 columns, x = 1 has its own cell in column 4. Columns 0 and 8 stand for map x -3 and 5, and across wrapping borders both show x = 1 again. Today column 4 alone gets the tile, so the same spot on the map looks different from one repeat to the next. With the new lines the columns start at 4 wrapped into the map width, which is 0, and go on by 4, so 0, 4 and 8 are all written if the west and east borders wrap.

The shortest fix would be to call MapToScreen and write the cell it returns. I decide against it because it yields one cell at most, which leaves the small map wrong. It also picks the border by the side on which the position falls off the grid: a negative column asks the west border, although the cell it then finds lies beyond the east edge. For writing a tile I want the border that the target cell really lies beyond. ScreenToMap gives the cell's unwrapped position and BorderSlotAt names the slot for it, corners included. The pass that fills the cells from the map probably chooses its border by the same regions, and that is worth checking against a corner cell.

I keep the position's own cell as the first write, exactly as it is computed now. This matters for positions off the map: a script can aim at x = 101 in the first example and reach column 8 directly, and that keeps working. Such a position has no repeats, so the function returns right after the first write when InMap says no. The same check covers a display without a map, where the sizes are 0 and must not reach WrapCoordinate, which needs a size above 0.

Inside the loop, a cell for which ScreenToMap returns 1 lies on the map itself. Since its coordinates differ from the requested ones by whole map sizes, it can only be the position's own cell, so I skip it. Each remaining cell is beyond an edge, so BorderSlotAt returns a real slot rather than -1. The result is 1 as soon as one write succeeds. A caller can therefore now get 1 where it got 0, namely when the position is visible only across a border. The script picture command ignores the result, so it simply gains the missing tiles.

MovePos has a related weakness on the same small maps. It corrects each axis by one map size, and its own comment limits that to steps up to one map size. With width 4, view x 3 and dx = 6 the sum is 9, one correction makes it 5, and the view stays outside the map. In the other direction, view x 1 and dx = -9 gives -8 and then -4. Since the cell arithmetic starts from the view, I want it to stay on the map whatever the step.

The new helper reduces the step modulo the size before adding it, and then wraps the sum. For the first case, 6 becomes 2, the sum is 5 and the result is 1; for the second, -9 becomes -1 and the result is 0. Reducing first also means that a step near the int limit keeps its true remainder, which clamping the full sum would lose. For a view on the map and a step of at most one map size, the outcome matches the single correction. With size 0 the helper returns the clamped sum, which is what the present lines amount to when they add or subtract 0.

Two comments need care. The one on MapToScreen should say that it returns one of possibly several cells, and the one on ScreenToMap should name SetScreenTileAtMap as another function that follows borders. The behaviour of both functions stays as it is.

Tests should pin down the column 8 case with its result of 1, and the same call with a border that does not wrap, which must still return 0. The width 4 map should fill columns 0, 4 and 8, and with the west border not wrapping, column 0 must keep its tile. A corner cell with its own border record is worth a case, as is an off-map position that lands directly in the grid. For MovePos, the two long steps above and the existing 98 + 5 = 103 becoming 3 are enough.

@@ -6,6 +6,18 @@
 #include "display/overhead/map_display.h"
 #include "framework/app_shell.h"
 #include "framework/utilities/checked_numbers.h"
+
+namespace {
+
+// A coordinate moved by a step of any length round one axis of the map. The step is reduced to
+// less than the size before it is added, so a huge step keeps its remainder instead of being
+// clamped. Without a map (size 0) there is nothing to go round, and the clamped sum stands.
+int MoveRound(int value, int step, int size) {
+  if (size <= 0) return ClampToInt32(int64_t{value} + step);
+  return WrapCoordinate(ClampToInt32(int64_t{value} + step % size), size);
+}
+
+}  // namespace
 
 void CMDisplay::GetScreenPos(int* x, int* y) const {
   if (x) *x = windowX_;
@@ -43,9 +55,24 @@
 // A cell is the map position minus the view plus the centre: with view (50, 40) and centre (5, 5),
 // map (52, 39) is cell (7, 4). The sum is taken in 64 bits and clamped, so extreme positions fall
 // off the grid instead of overflowing.
+// A position on the map is also written where a wrapping border shows it again, whole map sizes
+// away: on a map 4 wide, column 4 repeats in columns 0 and 8. 1 when any cell took the tile.
 int CMDisplay::SetScreenTileAtMap(int x, int y, uint16_t tileId) {
-  return SetScreenTile(ClampToInt32(int64_t{x} + centreCol_ - viewX_), ClampToInt32(int64_t{y} + centreRow_ - viewY_),
-                       tileId);
+  const int ownCol = ClampToInt32(int64_t{x} + centreCol_ - viewX_);
+  const int ownRow = ClampToInt32(int64_t{y} + centreRow_ - viewY_);
+  int written = SetScreenTile(ownCol, ownRow, tileId);
+  // No border repeats a position off the map; without a map every position is off it.
+  if (!InMap(x, y)) return written;
+  for (int row = WrapCoordinate(ownRow, mapHeight_); row < rows_; row += mapHeight_) {
+    for (int col = WrapCoordinate(ownCol, mapWidth_); col < columns_; col += mapWidth_) {
+      int mapX = 0, mapY = 0;
+      if (ScreenToMap(&mapX, &mapY, col, row)) continue;  // the position's own cell, written above
+      // The border that counts is the one this cell lies beyond, a corner's included.
+      if (!BorderWraps(BorderSlotAt(mapX, mapY, mapWidth_, mapHeight_))) continue;
+      if (SetScreenTile(col, row, tileId)) written = 1;
+    }
+  }
+  return written;
 }
 
 // 0 stands both for an empty cell and for one off the grid.
@@ -69,7 +96,8 @@
 // Finds the cell that shows a map position, also when it is seen across a wrapping border. With
 // map width 100, view x 98, centre 5 and 11 columns, x = 1 gives 1 + 5 - 98 = -92; a wrapping west
 // border adds 100, which is column 8. One map size at most is added or taken off per axis, and col
-// and row are left untouched on 0.
+// and row are left untouched on 0. Where a small map repeats within the grid, this is one of the
+// cells that show the position; SetScreenTileAtMap writes all of them.
 int CMDisplay::MapToScreen(int* col, int* row, int x, int y) const {
   int c = ClampToInt32(int64_t{x} + centreCol_ - viewX_), r = ClampToInt32(int64_t{y} + centreRow_ - viewY_);
   if (c < 0 && BorderWraps(kBorderW))
@@ -87,7 +115,8 @@
 }
 
 // Writes the position even when it lies beyond the map, and the result tells whether it is on it.
-// Borders are not followed here, unlike in MapToScreen.
+// Borders are not followed here, unlike in MapToScreen and SetScreenTileAtMap: a cell beyond an
+// edge gives the position beyond it, which tells the border that it lies behind.
 int CMDisplay::ScreenToMap(int* x, int* y, int col, int row) const {
   int mx = ClampToInt32(int64_t{col} + viewX_ - centreCol_), my = ClampToInt32(int64_t{row} + viewY_ - centreRow_);
   if (x) *x = mx;
@@ -108,17 +137,9 @@
   viewY_ = static_cast<int>(mapHeight_ * fy);
 }
 
+// The view wraps whatever the borders say, and by as many map sizes as the step needs: on a width
+// of 100, 98 + 5 = 103 becomes 3; on a width of 4, 3 + 6 = 9 becomes 1.
 void CMDisplay::MovePos(int dx, int dy) {
-  viewX_ = ClampToInt32(int64_t{viewX_} + dx);
-  viewY_ = ClampToInt32(int64_t{viewY_} + dy);
-  // One correction per axis is enough for steps up to one map size: on a width of 100, 98 + 5 =
-  // 103 becomes 3. The view wraps whatever the borders say.
-  if (viewX_ < 0)
-    viewX_ += mapWidth_;
-  else if (viewX_ >= mapWidth_)
-    viewX_ -= mapWidth_;
-  if (viewY_ < 0)
-    viewY_ += mapHeight_;
-  else if (viewY_ >= mapHeight_)
-    viewY_ -= mapHeight_;
+  viewX_ = MoveRound(viewX_, dx, mapWidth_);
+  viewY_ = MoveRound(viewY_, dy, mapHeight_);
 }
